When the guarded function throws a C++ exception, CallWithFaultGuard leaves its own guard in place on the thread. An outer guard is then lost, and the leftover refers to a call that has ended. The previous guard state should be back in effect however the call ends.

CallWithFaultGuard copies t_guard into saved at the start and puts it back with a plain assignment near the end. That assignment is reached when fn returns and when the jump back sets faulted. An exception thrown by fn unwinds past it, so t_guard keeps the inner call's state. That state probably includes a pointer to jump, a local whose lifetime ends with the call.

Take an outer guard over 0x1000 to 0x2000 whose function makes a nested call over 0x5000 to 0x6000 and catches what that call throws. Under the present lines t_guard still holds the inner range afterwards, so a fault at 0x1800 probably no longer counts as the outer guard's and goes to the previous handler instead. With the new lines the inner call restores the 0x1000 to 0x2000 state during unwinding, so the outer guard is in effect again. With no outer guard, the thread goes back to having none. The exception itself still reaches the caller.

I prefer a small object whose destructor does the restore over a catch block that restores and rethrows, because one destructor covers the return, the fault and the exception without repeating the assignment. The position matters: the object has to be constructed before sigsetjmp, so that siglongjmp lands inside its lifetime and does not skip its destructor. The saved copy is const and never changes after that point, so it needs no volatile. The fault details must be read before the restore. This holds because *fault is filled from t_guard.info before the return statement, and the destructor runs after it.

A test should nest two guards, throw from the inner function, catch in the outer one, and then fault inside the outer range. It should expect false from the outer call, with codeStart and codeEnd of the outer range. The existing caller in AsmFault.cpp tests the boolean result and passes a FaultInfo, and both keep their meaning.

@@ -25,6 +25,18 @@
 // Plain data so that the handler reads it without running constructors; every
 // guarded call touches it first, so its storage exists before a fault can occur.
 thread_local GuardState t_guard;
+
+// Puts the thread's previous guard state back when a guarded call ends, whether fn
+// returned, faulted or threw. Construct it before sigsetjmp: the jump back then lands
+// inside its lifetime and skips no destructor.
+struct GuardRestorer {
+  const GuardState saved = t_guard;  // an outer guard, or none
+
+  GuardRestorer() = default;
+  GuardRestorer(const GuardRestorer&) = delete;
+  GuardRestorer& operator=(const GuardRestorer&) = delete;
+  ~GuardRestorer() { t_guard = saved; }
+};
 
 std::mutex g_installMutex;
 struct sigaction g_previous[NSIG];
@@ -107,7 +119,7 @@
   static std::once_flag once;
   std::call_once(once, [] { InstallFaultHandlers(); });
 
-  GuardState saved = t_guard;  // an outer guard, restored afterwards
+  GuardRestorer restorer;  // also runs when fn throws
   sigjmp_buf jump;
   // volatile: read after a jump back
   volatile bool faulted = false;
@@ -121,9 +133,8 @@
   } else {
     faulted = true;
   }
-  FaultInfo info = t_guard.info;
-  t_guard = saved;
-  if (faulted && fault) *fault = info;
+  // Read before restorer overwrites t_guard on return.
+  if (faulted && fault) *fault = t_guard.info;
   return !faulted;
 }
 
